In the inventory tests, the checks for combining two items and for double clicks run several cases in one test body, and those cases share one set of recorded lines. A second combination that says nothing can pass on the line left by the first, and the voiced-line count after opening envelopes is only a total. The slow-click and package tests also chain unrelated scenarios, so one failure spoils the next. Give each of these cases a clean start, its own spoken-line check and a readable name in the results. Keep the existing checks.

The recorder in the fixture, `services`, lives as long as one test. The test for combining in either order and the two double-click tests loop over cases inside one test body. They build a new `GameUI` in each round, but they keep the same `services` and the same running clock. The inventory therefore starts clean in each round, while the evidence of what was said does not.

This matters most for the combination. Each round ends by comparing `services.voiced.back()` with the success line expected at the current time. In the second round `voiced` already holds the line from the first. If the second order stopped speaking, `back()` would return that old line instead of showing that nothing was recorded.

Whether the stale line is caught depends on the random draw. The clock starts at 10000 ms and advances 1000 ms between the two clicks, so the first drop happens at 11000 ms and the second at 12000 ms. `Line("hginventorysuccess%daa", 2)` can only give number 1 or 2. When both times reduce to the same number, the leftover line equals the expected one and the check passes although nothing was spoken in that round.

The envelope test has a related weakness. It opens an envelope in the middle of the grid and another at the end, and only afterwards expects `services.voiced.size()` to be 2. Two lines in the first round and none in the second would satisfy that total. The comment there says that only the photograph's line is spoken, which means one line per envelope, and this is what the check should state.

I considered clearing `services.voiced` and `services.said` at the top of each round. That would fix the stale line, but each new recorder field would need the same care, and the clock would still carry over. A value-parameterized test solves it at the root, because googletest constructs the fixture anew for each case. The clock, the recorder and `ui` all start over without any reset code.

It also improves the report. The double-click loops attach no case label to their checks, so a failure does not say whether the item was in the middle or at the end. I give each case a `name` member and pass a small functor, `CaseName`, to the instantiation. The failing test then carries a name such as `InTheMiddle` or `LampOnOilCan`. One functor with a templated call operator serves both suites.

For the combination, the inventory is Key, Lamp, Oil_Can. Picking up slot 1 takes the lamp, the oil can slides into slot 1, and dropping there must leave Key, Oil_Can, Lit_Lamp. Picking up slot 2 and dropping on slot 1 must leave Key, Lamp, Lit_Lamp. These expectations stay as they are. With a fresh recorder, though, `voiced` may be empty if the speech is broken, and calling `back()` on an empty vector is undefined behaviour. I therefore assert that it is not empty first, so a silent combination fails cleanly in either order.

I keep `back()` rather than demanding exactly one line for the combination. The present test pins only the last line, and a claim about the total number of lines spoken on a combination would need checking first. The envelope is different, because the present total of 2 over two equivalent rounds supports a count of 1 for each.

The two double-click tests vary the same thing, namely whether the clicked item in slot 1 has a neighbour that moves under the second click. One suite can serve both, with a case that carries two lists: one with the envelope in slot 1 and one with the lamp there. The middle case for the lamp keeps Oil_Can as its neighbour. That choice is worth preserving, because the two form a valid pair and an accidental combination would show in `HeldNames`.

The gap between the clicks must also survive. The envelope is clicked twice 400 ms apart, at the edge of the window, while the lamp uses 200 ms. The `DoubleClick` helper has 200 ms fixed, so I let it take the gap and keep 200 as the default. Its other callers keep their timing. The helper also adds a second after the pair, which no check in these two tests depends on. Its comment credits the slow-click test with showing both limits, whereas the 400 ms limit is shown by the envelope test, so I correct that too.

Setting up a list of names silently is now needed in several places, so the fixture gets a `Hold` helper that grants each name in order with `announce` false. Since it records no line and shows no popup, anything later found in `services` comes from the clicks under test.

The slow-click test continues into the overlay scenario with the same `ui`. The overlay part then relies on the failed envelope and lamp pair having put the envelope back in slot 1. If that broke, the overlay checks would fail for a reason unrelated to overlays. The inventory at that point is Key, Envelope, Lamp, so a separate test can hold exactly that and set `overlaySlot` as before.

The package test has the same shape. The puzzle part clicks slot 1 and expects Box there, which is true only once the parcel has opened and the list has become Key, Box, Compass. Starting the puzzle test from that list keeps the box in the middle of the grid and removes the dependency. The package test still holds the Key, Parcel and Box, so its check of the resulting order is unchanged.

One visible consequence is that some test names change. The cases of the parameterized suites appear under `InventoryPairs` and `InventoryDoubleClick` with an instantiation prefix, and the slow-click and package tests get narrower names. A test filter that spells out one of the old names would need updating, and whether any build script does so still has to be checked. Nothing in the game itself is affected.

What these tests should pin down afterwards is simple to state. Each order of the lamp and the oil can produces its own success line, each opened envelope produces exactly one voiced line, and a lamp clicked twice returns to its place with nothing said. An overlaid slot and a puzzle box are each judged from a known inventory.

@@ -6,7 +6,9 @@
  * clock, so whether two clicks on one slot count as a double click depends only on the
  * milliseconds advanced between them. Expected spoken lines are rebuilt with Line, which draws
  * from the current clock time, so each check calls it before the clock moves on from the grant or
- * click that chose the line.
+ * click that chose the line. Combining in either order and double-click use are parameterized
+ * suites: each case is a test of its own, with a new GameUI, new recorded services and a restarted
+ * clock, so no case can pass on a line that another one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +32,19 @@
         ui.ClickInventorySlot(slot);
         clock.clock().AdvanceMilliseconds(1000);
     }
-    // The clicks are 200 ms apart, inside the window; the slow-click test shows 400 ms still
-    // counts and 401 ms does not. The trailing second keeps the next click from pairing with
-    // these.
-    void DoubleClick(int slot) {
+    // The clicks are 200 ms apart unless a test asks for another gap. The envelope test shows that
+    // 400 ms still counts, the slow-click test that 401 ms does not. The trailing second keeps the
+    // next click from pairing with these.
+    void DoubleClick(int slot, uint64_t gapMs = 200) {
         ui.ClickInventorySlot(slot);
-        clock.clock().AdvanceMilliseconds(200);
+        clock.clock().AdvanceMilliseconds(gapMs);
         ui.ClickInventorySlot(slot);
         clock.clock().AdvanceMilliseconds(1000);
+    }
+    // Gains the named items in this order, with no line and no popup, so whatever the services
+    // record afterwards comes from the clicks under test.
+    void Hold(const Names& names) {
+        for (const std::string& name : names) ui.GrantItems("G_" + name, false);
     }
     // The random draw is reduced to the range 1 to choices. For example, with 4 choices a draw of
     // 38 gives 38 % 4 + 1 = 3.
@@ -50,6 +57,14 @@
     platform::ScopedManualClock clock{0.0, 10000};
     RecordedServices services;
     GameUI ui{SmallStory()};
+};
+
+// Shows a parameterized case in the test list and in failures under its name member.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(Inventory, GainsAndLosesByPrefixedLists) {
@@ -155,31 +170,36 @@
     EXPECT_EQ(ui.InventoryCells.size(), 16u);
 }
 
-TEST_F(Inventory, ItemsCombineInEitherOrder) {
-    struct Case {
-        int pickUp, dropOn;
-        const char* used;
-        const char* kept;
-    };
-    // In the first case the lamp leaves slot 1 and the oil can slides into it; in the second the
-    // oil can is dropped on the lamp. Either way the result is appended and the used item is
-    // removed.
-    const Case cases[] = {{1, 1, "Lamp", "Oil_Can"}, {2, 1, "Oil_Can", "Lamp"}};
-    for (const Case& c : cases) {
-        GameUI story{SmallStory()};
-        story.GrantItems("G_Key;G_Lamp;G_Oil_Can", false);
-        story.ClickInventorySlot(c.pickUp);
-        // A full second between clicks keeps the drop from being read as a double click.
-        clock.clock().AdvanceMilliseconds(1000);
-        story.ClickInventorySlot(c.dropOn);
-        EXPECT_EQ(story.LastCombineResult, "Lit_Lamp");
-        EXPECT_FALSE(story.HandHoldsItem());
-        EXPECT_EQ(HeldNames(story), (Names{"Key", c.kept, "Lit_Lamp"})) << c.used << " dropped on " << c.kept;
-        EXPECT_FALSE(story.HasItem(c.used));
-        EXPECT_EQ(services.voiced.back(), Line("hginventorysuccess%daa", 2) + " by Tobin");
-    }
+struct PairCase {
+    const char* name;
+    int pickUp, dropOn;
+    const char* used;
+    const char* kept;
+};
+class InventoryPairs : public Inventory, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(InventoryPairs, CombineInEitherOrder) {
+    const PairCase& c = GetParam();
+    Hold({"Key", "Lamp", "Oil_Can"});
+    // A full second between clicks keeps the drop from being read as a double click.
+    SlowClick(c.pickUp);
+    ui.ClickInventorySlot(c.dropOn);
+    EXPECT_EQ(ui.LastCombineResult, "Lit_Lamp");
+    EXPECT_FALSE(ui.HandHoldsItem());
+    EXPECT_EQ(HeldNames(ui), (Names{"Key", c.kept, "Lit_Lamp"}));
+    EXPECT_FALSE(ui.HasItem(c.used));
     EXPECT_TRUE(services.said.empty());
-}
+    // Nothing was voiced before the drop, so a silent combination leaves the list empty.
+    ASSERT_FALSE(services.voiced.empty());
+    EXPECT_EQ(services.voiced.back(), Line("hginventorysuccess%daa", 2) + " by Tobin");
+}
+
+// In the first case the lamp leaves slot 1 and the oil can slides into it; in the second the oil
+// can is dropped on the lamp. Either way the result is appended and the used item is removed.
+INSTANTIATE_TEST_SUITE_P(Order, InventoryPairs,
+                         ::testing::Values(PairCase{"LampOnOilCan", 1, 1, "Lamp", "Oil_Can"},
+                                           PairCase{"OilCanOnLamp", 2, 1, "Oil_Can", "Lamp"}),
+                         CaseName());
 
 TEST_F(Inventory, AFailedCombinationPutsTheItemBackWithoutLosingAnother) {
     ui.GrantItems("G_Key;G_Lamp;G_Oil_Can;G_Coin1", false);
@@ -192,42 +212,46 @@
     EXPECT_EQ(HeldNames(ui), (Names{"Key", "Lamp", "Oil_Can", "Coin1"}));
 }
 
-TEST_F(Inventory, ADoubleClickUsesAnItemByItself) {
-    // In the middle of the grid (the next item moves under the second click) and at its end.
-    for (const Names& before : {Names{"Key", "Envelope", "Lamp"}, Names{"Key", "Envelope"}}) {
-        GameUI story{SmallStory()};
-        for (const auto& name : before) story.GrantItems("G_" + name, false);
-        // The clicks are 400 ms apart, still a double click. The envelope yields both Letter and
-        // Photo.
-        story.ClickInventorySlot(1);
-        clock.clock().AdvanceMilliseconds(400);
-        story.ClickInventorySlot(1);
-        EXPECT_FALSE(story.HandHoldsItem());
-        EXPECT_FALSE(story.HasItem("Envelope"));
-        EXPECT_TRUE(story.HasItem("Letter"));
-        EXPECT_TRUE(story.HasItem("Photo"));
-        clock.clock().AdvanceMilliseconds(1000);
-    }
+// The double-clicked item is always in slot 1: in the middle of the grid, where the next item moves
+// under the second click, or at its end.
+struct DoubleClickCase {
+    const char* name;
+    Names withEnvelope;  // held items with the envelope in slot 1
+    Names withLamp;      // held items with the lamp in slot 1
+};
+class InventoryDoubleClick : public Inventory, public ::testing::WithParamInterface<DoubleClickCase> {};
+
+TEST_P(InventoryDoubleClick, UsesAnItemByItself) {
+    Hold(GetParam().withEnvelope);
+    // The clicks are 400 ms apart, still a double click. The envelope yields both Letter and
+    // Photo.
+    DoubleClick(1, 400);
+    EXPECT_FALSE(ui.HandHoldsItem());
+    EXPECT_FALSE(ui.HasItem("Envelope"));
+    EXPECT_TRUE(ui.HasItem("Letter"));
+    EXPECT_TRUE(ui.HasItem("Photo"));
     // The letter is evidence: only the photograph's line is spoken.
-    EXPECT_EQ(services.voiced.size(), 2u);
+    EXPECT_EQ(services.voiced.size(), 1u);
     EXPECT_TRUE(services.said.empty());
 }
 
-TEST_F(Inventory, ADoubleClickOnAnItemWithNoUseOnlyPicksItUpAndPutsItBack) {
-    for (const Names& before : {Names{"Key", "Lamp", "Oil_Can"}, Names{"Key", "Lamp"}}) {
-        GameUI story{SmallStory()};
-        for (const auto& name : before) story.GrantItems("G_" + name, false);
-        story.ClickInventorySlot(1);
-        clock.clock().AdvanceMilliseconds(200);
-        story.ClickInventorySlot(1);
-        EXPECT_FALSE(story.HandHoldsItem());
-        EXPECT_EQ(HeldNames(story), before);
-        clock.clock().AdvanceMilliseconds(1000);
-    }
+TEST_P(InventoryDoubleClick, OnlyPicksUpAndPutsBackAnItemWithNoUse) {
+    // The lamp and the oil can are a pair, but a double click does not combine them.
+    Hold(GetParam().withLamp);
+    DoubleClick(1);
+    EXPECT_FALSE(ui.HandHoldsItem());
+    EXPECT_EQ(HeldNames(ui), GetParam().withLamp);
     EXPECT_TRUE(services.said.empty());
 }
 
-TEST_F(Inventory, ASlowSecondClickOrAnOverlaidSlotIsNoDoubleClick) {
+INSTANTIATE_TEST_SUITE_P(
+    Slot, InventoryDoubleClick,
+    ::testing::Values(
+        DoubleClickCase{"InTheMiddle", {"Key", "Envelope", "Lamp"}, {"Key", "Lamp", "Oil_Can"}},
+        DoubleClickCase{"AtTheEnd", {"Key", "Envelope"}, {"Key", "Lamp"}}),
+    CaseName());
+
+TEST_F(Inventory, ASlowSecondClickIsNoDoubleClick) {
     ui.GrantItems("G_Key;G_Envelope;G_Lamp", false);
     ui.ClickInventorySlot(1);
     clock.clock().AdvanceMilliseconds(401);
@@ -236,8 +260,10 @@
     ui.ClickInventorySlot(1);  // the envelope meets the lamp: no such pair
     EXPECT_EQ(HeldNames(ui), (Names{"Key", "Envelope", "Lamp"}));
     EXPECT_EQ(services.said.size(), 1u);
-
-    clock.clock().AdvanceMilliseconds(1000);
+}
+
+TEST_F(Inventory, AnOverlaidSlotIsNoDoubleClick) {
+    Hold({"Key", "Envelope", "Lamp"});
     // A slot marked as overlaid turns the double click into a plain pick-up and put-down, so the
     // envelope does not open.
     services.overlaySlot = 2;
@@ -248,7 +274,7 @@
     EXPECT_FALSE(ui.HasItem("Letter"));
 }
 
-TEST_F(Inventory, PackagesOpenAndPuzzleBoxesStartTheirScreen) {
+TEST_F(Inventory, APackageOpensIntoItsContents) {
     ui.GrantItems("G_Key;G_Parcel;G_Box", false);
     // The parcel opens into a compass appended at the end, and that compass is the one voiced gain
     // here.
@@ -257,7 +283,10 @@
     EXPECT_FALSE(ui.HandHoldsItem());
     EXPECT_EQ(HeldNames(ui), (Names{"Key", "Box", "Compass"}));
     EXPECT_EQ(services.voiced.size(), 1u);  // the compass is announced
-
+}
+
+TEST_F(Inventory, APuzzleBoxStartsItsScreen) {
+    Hold({"Key", "Box", "Compass"});
     ui.ClickInventorySlot(1);
     clock.clock().AdvanceMilliseconds(100);
     // A double click on the box starts its puzzle and leaves the box in hand. The test then plays
